The area reducer's tests check its pixels, but no noise picture is decoded against a decode budget. A reducer that kept its reservation after handing over the thumbnail would go unnoticed, although other large decodes would then wait for that memory longer than they need to. Please cover a picture delivered in rows: the budget should count the decode until the result is taken, and nothing afterwards.

The helper `reduce_in_order` calls `start_rows` with a plain `DecodeOptions{}`, whose `budget` is a null pointer, so nothing is reserved while it runs. It also owns its `AreaReducer` as a local variable, feeds it and returns `reducer.take()`. The contract of `take` is that the decode's reservation is given back there, because the fitted picture that remains is small. Other decodes sharing the budget rely on this, since a metered reservation that does not fit beside the bytes in use waits for earlier ones to return their bytes.

Passing options into `reduce_in_order` would not be enough. By the time it returns, its local reducer is destroyed, and any hold still inside goes with it. A reducer that forgot to release its hold in `take` would therefore still show a budget back at zero. The test has to own the reducer and read the budget while that reducer is alive. I move the batch loop into `deliver_rows`, which works on a reducer that is already started, and let `reduce_in_order` call it between `start_rows` and `take`. Its signature and the order of its calls stay as they are, and the new test does not need a second copy of the loop.

The budget needs a deliberate setting. By default, reservations of up to 120,000,000 bytes are unmetered and not counted. The 997x641 picture in 8-bit RGB is only 1,917,231 bytes even as a whole raster, so with the default `in_use()` would probably read 0 at every point and the final check would prove nothing. I construct the `DecodeBudget` with an unmetered size of 0, so that this small decode is counted. The capacity stays at the default, which is ample for one such decode, so the single reservation should not have to wait.

With those settings, `start_rows` receives 5,000 working bytes and the budget should read `held_bytes(shape)` plus 5,000. I take the expected figure from `held_bytes` instead of writing a number, because the reducer's buffers may change size without being wrong. After the 641 rows arrive in batches of 16, ending with a batch of one, the figure must be the same, since the buffers are still held. After `take` it must be 0, with both the reducer and the result still in scope. Under the present helper the same picture runs without any budget, so there is no figure to compare at any of these points.

The test also compares the fitted picture with `fit_image_within`, which shows that the reservation was followed through a real decode and not an empty one. I cover top-down delivery only, because that is the path the extracted loop serves. The comment at the top describes how the tests use the reducer, so it should say that one of them takes the steps itself. Placing the new test before the memory-figure test keeps its remark about the last tests true.

@@ -3,7 +3,8 @@
  * the whole picture afterwards. Noise pictures are fed to an AreaReducer through two helpers, one
  * delivering batches of rows from the top and one delivering interlaced passes, and the results
  * are compared with fit_image_within. Both helpers follow the order the reducer is used in:
- * start_rows with a shape, then the pixels, then take. The last tests ask for memory figures and
+ * start_rows with a shape, then the pixels, then take. One test takes these steps itself, to read
+ * a decode budget between them. The last tests ask for memory figures and
  * refusals from a shape alone, with no pixels delivered.
  */
 #include "media/area_reducer.h"
@@ -50,12 +51,8 @@
   return PictureShape{image.size, image.source_size, image.layout, image.sample, order};
 }
 
-// Feeds `image` to the reducer as a decoder delivering `batch` rows at a time would.
-Rgb8Image reduce_in_order(const DecodedImage& image, ImageSize box, std::uint32_t batch) {
-  AreaReducer reducer(box);
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns an
-  // image.
-  EXPECT_TRUE(start_rows(DecodeOptions{}, reducer, shape_of(image, RowOrder::kTopDown)).ok());
+// Feeds `image` to a started reducer as a decoder delivering `batch` rows at a time would.
+void deliver_rows(AreaReducer& reducer, const DecodedImage& image, std::uint32_t batch) {
   const std::size_t row = image.row_bytes();
   for (std::uint32_t y = 0; y < image.size.height; y += batch) {
     // The last batch may be short: 641 rows taken 16 at a time end with a batch of one.
@@ -66,6 +63,15 @@
     std::memcpy(dst, image.pixels.data() + y * row, n * row);
     reducer.commit_rows(y, n);
   }
+}
+
+// The whole decode in that order, from start_rows to take.
+Rgb8Image reduce_in_order(const DecodedImage& image, ImageSize box, std::uint32_t batch) {
+  AreaReducer reducer(box);
+  // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns an
+  // image.
+  EXPECT_TRUE(start_rows(DecodeOptions{}, reducer, shape_of(image, RowOrder::kTopDown)).ok());
+  deliver_rows(reducer, image, batch);
   return reducer.take();
 }
 
@@ -147,6 +153,26 @@
   EXPECT_EQ(got.pixels, expected.pixels);
 }
 
+TEST(AreaReducer, KeepsItsReservationWhileRowsArriveAndGivesItBackWhenThePictureIsTaken) {
+  const DecodedImage image = noise_picture({997, 641}, ChannelLayout::kRgb, SampleType::kU8, 10);
+  const PictureShape shape = shape_of(image, RowOrder::kTopDown);
+  // Nothing is unmetered here, so the budget counts even this small decode.
+  DecodeBudget budget(kDefaultDecodeBudgetBytes, 0);
+  DecodeOptions options;
+  options.budget = &budget;
+  AreaReducer reducer({320, 320});
+  // The codec's own 5,000 bytes are reserved along with what the reducer holds.
+  const std::uint64_t reserved = reducer.held_bytes(shape) + 5'000;
+  ASSERT_TRUE(start_rows(options, reducer, shape, 5'000).ok());
+  EXPECT_EQ(budget.in_use(), reserved);
+  deliver_rows(reducer, image, 16);
+  EXPECT_EQ(budget.in_use(), reserved);
+  const Rgb8Image got = reducer.take();
+  // The reducer and the result are both still alive, so only take can have released the bytes.
+  EXPECT_EQ(budget.in_use(), 0u);
+  EXPECT_EQ(got.pixels, fit_image_within(image, {320, 320}).pixels);
+}
+
 TEST(AreaReducer, HoldsWhatTheOutputNeedsNotWhatThePictureTakes) {
   AreaReducer reducer({320, 320});
   // At 8 bytes a pixel a row takes 96,000 bytes, so 16 rows take about 1.5 MB.
